Every run of the asset tool remakes all four files: the three letterings and the field picture. There is no way to ask for just one. Someone who is adjusting the field must also have the lettering font installed, because the run stops without it, although the field uses no text.

Let the command line name the assets to make after the folder, by file name without folder or extension, for example sfondoCampo. With no names, everything should be made as today. A name the tool does not know should be refused before any file is written, and the font should be required only when a lettering is asked for.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. Past that test there is a single route: load the bold font, build each entry of `letterings` and write it under `svg`, then paint the field and save it under `raster`. Nothing along that route asks whether a given file is wanted.

The cost shows when a maintainer works on one asset. Changing a soil colour means the letterings are also rebuilt and rewritten, and changing a lettering means the field is painted and compressed again. If another version of a library encodes the JPEG slightly differently, which is probably possible, a maintainer who touched only a lettering also ends up with a changed picture to explain or revert.

The font makes it worse. The call to `QFontDatabase::addApplicationFont` comes before any output, and a negative `fontId` returns 1 at once. `makeField()` is called without the font or anything else from `main`, so a machine without the font package is refused a picture that needs nothing from it. The dependency comes only from the order of the statements in `main`.

The natural interface is a list of names after the folder. I considered a flag such as one that skips the letterings, but there are four assets and a flag per asset or group would grow awkwardly. The files already have distinct base names, which the code uses to build the SVG paths, so those names can serve on the command line without inventing a second vocabulary.

To accept names, the program has to know them before it does any work. The local `names` array sits too late in `main` for that, so I move its contents to `kLetteringNames` at namespace scope, next to `kFieldName` for the picture. A small function, `assetNames()`, joins the two into one list. That list serves three purposes: checking the arguments, filling in the default, and telling the user what may be typed.

Moving the names away from `letterings` creates a small risk, because the loop pairs the two arrays by index. Someone could add a lettering and forget its name, and the loop would then read past the end of the names. A `static_assert` that both arrays have the same size turns that mistake into a compile error. It cannot catch two names in the wrong order, but neither could the arrangement with the arrays side by side.

Arguments are checked in full before anything else happens. Take the folder followed by `sfondoCampo` and `scrittaTitle`, where the second name is a typing mistake. Under the present lines `argc` is 4 and the user gets the usage text and exit status 2. Under the new ones the first name is accepted, the second is reported as an unknown asset together with the valid names, and the status is again 2. No file has been touched at that point, so a typo never leaves a half-finished run behind.

Now take the folder followed by `sfondoCampo` alone, on a machine without the font. Today that is `argc` equal to 3, so it ends in the usage message; passing only the folder instead ends with the font error and status 1. With the new lines `wanted` holds one name, `std::any_of` finds no lettering among the wanted assets, the font block is skipped, and only `raster/sfondoCampo.jpg` is saved. The status is 0 if the save succeeds.

With the folder alone, `wanted` is empty after the argument loop and is set to the whole list. Every test for a wanted asset is then true, so the font is loaded, the three letterings are written in the same order, and the field follows with the same quality setting of 86. A missing font still returns 1 before the first write. Existing build scripts or habits that pass just the folder therefore need no change.

A few combinations deserve a thought. Repeating a name does no harm, because each asset is tested for membership in `wanted` and so is made at most once. The order in which names are typed has no effect either, as the files are always made in the fixed order. Asking for a lettering and the field together without the font fails with status 1 and writes neither, which I think is right: the user asked for both, and the message says what to install.

The `QFont` object has to exist outside the conditional block because the loop passes it to `makeLettering`. It starts as a default font and is replaced inside the block, with the same bold, pixel size, kerning and hinting settings as now. When no lettering is wanted the default font is never used, since the loop then skips every entry. The closing message about files that could not be written still fits a partial run, as `ok` covers just the writes that were attempted.

The usage comment at the top and the printed usage text both have to describe the optional names, or nobody would find them. The printed one also lists the four names. For a test I would pin down four things: the folder alone makes all four files; `sfondoCampo` makes only the picture, even without the font; one lettering name leaves the other files alone; and an unknown name returns 2 with nothing written. It is also worth comparing a file made alone with the same file from a full run, since the header says the output depends only on the source and the font.

@@ -3,7 +3,10 @@
 //   svg/scrittaTitolo.svg       the rainbow lettering, as outlines, so that
 //   svg/scrittaSottotitolo.svg  it looks the same on machines without the
 //   svg/scrittaAutori.svg       font
-// Usage: QT_QPA_PLATFORM=offscreen tanabrilla_make_assets <ui/assets folder>
+// Usage: QT_QPA_PLATFORM=offscreen tanabrilla_make_assets <ui/assets folder> [asset...]
+// An asset is named as its file, without folder or extension: sfondoCampo,
+// scrittaTitolo and so on. With none named, all are made. Only the lettering
+// needs the font to be installed.
 // The output depends only on this file and the bundled Tahoma Bold: the
 // random numbers come from a fixed-seed std::mt19937, whose sequence the
 // C++ standard fixes.
@@ -18,6 +21,7 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -491,41 +495,82 @@
     return true;
 }
 
+// ------------------------------------------------------------ command line
+
+// The assets as the command line names them: their files' names, without
+// folder or extension. The lettering comes in the order main() describes it.
+const char *const kLetteringNames[] = {"scrittaTitolo", "scrittaSottotitolo", "scrittaAutori"};
+const char *const kFieldName = "sfondoCampo";
+
+// Every name the command line takes, in the order the files are made.
+QStringList assetNames() {
+    QStringList names;
+    for (const char *name : kLetteringNames)
+        names << QString::fromLatin1(name);
+    names << QString::fromLatin1(kFieldName);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <ui/assets folder>\n", argv[0]);
+    const QStringList known = assetNames();
+    const QString knownList = known.join(QLatin1Char(' '));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <ui/assets folder> [asset...]\nassets: %s\n", argv[0], qPrintable(knownList));
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before any work, so that a mistyped one leaves
+    // every file as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown asset %s (assets: %s)\n", argv[i], qPrintable(knownList));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    const auto isWanted = [&](const char *name) { return wanted.contains(QString::fromLatin1(name)); };
+
     // The lettering is cut from Wine's Tahoma Bold (Debian's fonts-wine). The
     // program itself does not carry that file, so it is read where the
     // package puts it.
     const QString boldFont = QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf");
-    const int fontId = QFontDatabase::addApplicationFont(boldFont);
-    if (fontId < 0) {
-        std::fprintf(stderr, "cannot load %s (install fonts-wine)\n", qPrintable(boldFont));
-        return 1;
-    }
-    QFont font(QFontDatabase::applicationFontFamilies(fontId).value(0));
-    font.setBold(true);
-    font.setPixelSize(100);
-    font.setKerning(false);
-    font.setHintingPreference(QFont::PreferNoHinting);
+    QFont font;
+    // The field has no text in it, so alone it is painted without the font.
+    if (std::any_of(std::begin(kLetteringNames), std::end(kLetteringNames), isWanted)) {
+        const int fontId = QFontDatabase::addApplicationFont(boldFont);
+        if (fontId < 0) {
+            std::fprintf(stderr, "cannot load %s (install fonts-wine)\n", qPrintable(boldFont));
+            return 1;
+        }
+        font = QFont(QFontDatabase::applicationFontFamilies(fontId).value(0));
+        font.setBold(true);
+        font.setPixelSize(100);
+        font.setKerning(false);
+        font.setHintingPreference(QFont::PreferNoHinting);
+    }
 
     const Lettering letterings[] = {
         {QStringLiteral("TANABRILLA"), {445, 59}, 0.32, true, 3.4, 0.62, 1.0},
         {QStringLiteral("ADDIZIONI CON SOMMA ENTRO 20"), {406, 33}, 0.0, false, 2.6, 0.85, 1.3},
         {QStringLiteral("T. ZORBANTI - L. QUILLEMO"), {327, 35}, 0.0, false, 2.6, 0.85, 1.3},
     };
-    const char *names[] = {"scrittaTitolo", "scrittaSottotitolo", "scrittaAutori"};
+    static_assert(std::size(letterings) == std::size(kLetteringNames));
     bool ok = true;
-    for (size_t i = 0; i < std::size(letterings); ++i)
-        ok &= writeText(dir + QStringLiteral("/svg/%1.svg").arg(QLatin1String(names[i])), makeLettering(letterings[i], font));
-
-    ok &= makeField().save(dir + QStringLiteral("/raster/sfondoCampo.jpg"), "JPG", 86);
+    for (size_t i = 0; i < std::size(letterings); ++i) {
+        const char *name = kLetteringNames[i];
+        if (isWanted(name))
+            ok &= writeText(dir + QStringLiteral("/svg/%1.svg").arg(QLatin1String(name)), makeLettering(letterings[i], font));
+    }
+
+    if (isWanted(kFieldName))
+        ok &= makeField().save(dir + QStringLiteral("/raster/%1.jpg").arg(QLatin1String(kFieldName)), "JPG", 86);
     if (!ok)
         std::fprintf(stderr, "could not write every file under %s\n", argv[1]);
     return ok ? 0 : 1;
